The send queue tests check the acknowledged count only against a peer that reads nothing. They show that the count never runs ahead of the peer, but not that it catches up. A count that stayed low after the peer had read the whole body would pass, and a progress bar fed from it would never reach the end. Please cover a TCP peer that reads to the end: bytes wait at first, and afterwards none wait and the count equals what was written. Also cover the plain arithmetic for an empty queue. The existing checks should stay.

The socket test that exists today stops at the moment when the sender's socket refuses more bytes. Its closing checks say that `acknowledged` is above zero, at most what `FIONREAD` reports for the peer, and below `written`. Apart from the check against zero, these are upper bounds. They catch a count that promises too much, but they accept one that promises too little.

The other direction matters as well. The header explains that these functions exist because a progress bar fed from libcurl's own count reaches the end too early. A bar that never reaches the end is the opposite fault, and it would appear if `unacknowledged_bytes` kept reporting a queue after the peer had acknowledged everything. The present test expects 0 only on a fresh connection, before any byte has been sent, so it says nothing about a queue that fills and then empties.

Take example values of 150000 bytes written and 140000 of them unacknowledged. The count is then 10000, and the present checks pass if the peer holds at least that much. If the peer then reads all 150000 bytes, the right answers are 0 unacknowledged and a count of 150000. A faulty implementation that still said 140000 would leave the count at 10000, and no present check would notice. The new test asks for 0 and for equality with `written`, so it fails in that case.

The arithmetic has the same gap on a smaller scale. The present cases give 800 for a queue of 200 and 0 for a queue of 1000, both with 1000 written. The clamp is covered by 100 written against a queue of 400. An empty queue is the state in which an upload finishes, so I add `acknowledged_body_bytes(1000, 0)` with the expected value 1000. It needs no socket, so a failure there points straight at the subtraction.

The new socket test needs the same connected pair and the same loop that writes until `EAGAIN`. I could append a reading phase to the existing test, but its name says that the peer reads nothing, and one failure would then hide the other. Copying the whole setup would be worse. I therefore turn the setup into `connect_over_loopback` and the loop into `fill_queue`, and both tests call them. The functions return `void` because gtest's fatal assertions require that, so the results go out through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper. The existing test keeps its check for 0 after connecting and all its closing checks.

The amount to read needs a limit. The listener's receive buffer is requested at 8192 bytes, and a sender's buffer can grow to megabytes, so draining it through such a small window could take many rounds. In the new test I set `SO_SNDBUF` to 64 KiB before filling. That is still well above what the peer's small buffer should take, so some bytes must wait with the sender, and the test checks this before the first read. Without that check, the test could pass without the count ever having lagged.

Reading is simple because only the sender is made non-blocking. The peer's `recv` waits until more bytes arrive, and each read makes room for bytes that are still queued at the sender. The loop ends when `received` reaches `written`. A return value of zero or less fails the test at once, so a closed connection or an error cannot make it loop forever.

The delicate part is the moment after the last read. The peer's application can have a byte before the sender's kernel has processed the acknowledgement for it, because TCP may delay acknowledgements. An immediate check for 0 could therefore fail now and then although nothing is wrong. A single fixed sleep would be either slow or unreliable. I poll `unacknowledged_bytes` every millisecond with a deadline of five seconds on `steady_clock`, so the usual case ends as soon as the queue is empty. The assertions come after the loop, so a queue that never empties is a failure and not a hang. If the kernel gives no answer, the loop also ends at the deadline and `has_value()` reports it.

This needs `<chrono>` and `<thread>`, and I include `<cstdint>` too because the file already uses `std::uint64_t` and the helper's signature now names it. The tests should pin down three facts: bytes wait while nobody reads, none wait after a full read, and the count then equals `written` exactly. Nothing outside the tests has to change, because the header already describes this behaviour as bytes written minus the queue.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,16 @@
 }
 
 TEST(SendQueueTest, AcknowledgedBytesNeverGoBelowNothing) {
+  EXPECT_EQ(acknowledged_body_bytes(1000, 0), 1000u);  // nothing waits: all of it
   EXPECT_EQ(acknowledged_body_bytes(1000, 200), 800u);
   EXPECT_EQ(acknowledged_body_bytes(1000, 1000), 0u);
   // The queue also holds the request's head: never fewer than none.
   EXPECT_EQ(acknowledged_body_bytes(100, 400), 0u);
 }
 
-// A peer that reads nothing: the sender's socket takes bytes the peer's
-// kernel has not got, and the count says so.
-TEST(SendQueueTest, APeerThatReadsNothingHoldsNoMoreThanItsQueue) {
+// Connects `sender` to `peer` over loopback. The peer's receive buffer is
+// small, so that bytes soon wait with a sender nobody reads from.
+void connect_over_loopback(UniqueFd& sender, UniqueFd& peer) {
   const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(listener);
   const int small = 8192;  // taken over by the accepted socket
@@ -53,16 +57,18 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  const UniqueFd sender(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sender = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(sender);
   ASSERT_EQ(::connect(sender.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  peer = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(peer);
-  EXPECT_EQ(unacknowledged_bytes(sender.get()), 0u);
+}
 
+// Writes until the socket takes no more; `written` is what it took.
+void fill_queue(const UniqueFd& sender, std::uint64_t& written) {
   ASSERT_EQ(::fcntl(sender.get(), F_SETFL, O_NONBLOCK), 0);
   const std::string block(64 * 1024, 'x');
-  std::uint64_t written = 0;
+  written = 0;
   for (;;) {
     const ssize_t n = ::send(sender.get(), block.data(), block.size(), MSG_NOSIGNAL);
     if (n < 0) {
@@ -71,6 +77,17 @@
     }
     written += static_cast<std::uint64_t>(n);
   }
+}
+
+// A peer that reads nothing: the sender's socket takes bytes the peer's
+// kernel has not got, and the count says so.
+TEST(SendQueueTest, APeerThatReadsNothingHoldsNoMoreThanItsQueue) {
+  UniqueFd sender, peer;
+  ASSERT_NO_FATAL_FAILURE(connect_over_loopback(sender, peer));
+  EXPECT_EQ(unacknowledged_bytes(sender.get()), 0u);
+
+  std::uint64_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_queue(sender, written));
   const auto unacknowledged = unacknowledged_bytes(sender.get());
   ASSERT_TRUE(unacknowledged.has_value());
   EXPECT_GT(*unacknowledged, 0u);
@@ -83,5 +100,37 @@
   EXPECT_LT(acknowledged, written);
 }
 
+// A peer that reads to the end: bytes wait at first, and once the last is
+// acknowledged the count is all that was written.
+TEST(SendQueueTest, APeerThatReadsToTheEndHoldsAllThatWasWritten) {
+  UniqueFd sender, peer;
+  ASSERT_NO_FATAL_FAILURE(connect_over_loopback(sender, peer));
+  const int queue = 64 * 1024;  // leaves the peer less to read through
+  ASSERT_EQ(::setsockopt(sender.get(), SOL_SOCKET, SO_SNDBUF, &queue, sizeof queue), 0);
+  std::uint64_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_queue(sender, written));
+  auto unacknowledged = unacknowledged_bytes(sender.get());
+  ASSERT_TRUE(unacknowledged.has_value());
+  EXPECT_GT(*unacknowledged, 0u);
+
+  std::string chunk(64 * 1024, '\0');
+  std::uint64_t received = 0;
+  while (received < written) {
+    const ssize_t n = ::recv(peer.get(), chunk.data(), chunk.size(), 0);
+    ASSERT_GT(n, 0) << errno;
+    received += static_cast<std::uint64_t>(n);
+  }
+  // The last acknowledgement may come a little after the last read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  unacknowledged = unacknowledged_bytes(sender.get());
+  while (unacknowledged != 0u && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    unacknowledged = unacknowledged_bytes(sender.get());
+  }
+  ASSERT_TRUE(unacknowledged.has_value());
+  EXPECT_EQ(*unacknowledged, 0u);
+  EXPECT_EQ(acknowledged_body_bytes(written, *unacknowledged), written);
+}
+
 }  // namespace
 }  // namespace tessavon::http
